Tidy up the acts refresh tests. The failure test covers a refused log-in and a failed step in one body, and joins them by typing the portal password out a second time. If that text ever stops matching the account, the second half fails at the log-in and still passes. The two failures should be separate cases, and the failed-step case should show that the act list was really requested. The success test should no longer open with the grid and model wiring. Existing checks stay, including the search of the log for the account's password.

ARefusedLogInOrAFailedStepFails holds two scenarios. It sets settings.password to L"неверный", expects the refresh to fail with an error text, then sets the password to L"Пароль-42", puts an HTTP 500 fault on ProdActList and expects a second failure. The scenarios have nothing in common except the client object, and the second depends on the test undoing what the first did to the settings.

The undoing is the weak spot. L"Пароль-42" is written by hand, while SetUp seeds the portal's account from whatever settings.password holds at that moment. The two agree only as long as someone keeps them equal. The comment promises that the second refresh can fail only through the fault, but no assertion backs that promise.

Suppose the default in the test settings becomes L"Пароль-43". Under the present lines the portal is seeded with that value, the test then writes L"Пароль-42", and the second refresh is probably refused at the log-in. RunActsRefresh returns false, IsLoggedIn is false as well, and the test is green although ProdActList was never asked for. Under the new lines the failed-step case does not touch the password, so the client logs in with the seeded value and reaches the fault.

Giving each failure its own TEST_F removes the literal and the need to restore anything, because each case gets a fresh portal and client from SetUp. The alternative is to keep one test and save the original password in a local variable. That cures the duplicated text, but a failure in the first half would still blur the second, and the test name would still say "or". The price of separating them is one more fake portal start, which I accept for two independent results.

I also want the failed-step case to prove its own premise. FakePortal counts requests per resource on arrival, including requests answered by a fault, so RequestCount("ProdActList") must be above zero after the refresh. I compare with greater than zero and not with exactly one, because the client may well repeat a request that was answered with a server error, and the number of attempts is not what this test is about. With a refused log-in the count would most likely be 0 and the case would fail, which is the signal missing today.

The separation has a consequence in TearDown. It appends WideToUtf8(settings.password) to secrets, and the base fixture then searches the log for every entry. Today the password has been restored by then, so the account's real password is searched for. In a case that ends with L"неверный" in the settings, the same line would add the wrong password and the real one would silently drop out of the search. That would loosen a check, so the line cannot stay as it is.

I therefore note the password in SetUp, directly after the base SetUp and before Open. At that point no test body has run, so the value is the account's. It also still lands in secrets when SetUp stops at the assertion on g_pDataBase, as it does now through TearDown. The same local string then seeds the portal, so the account and the log search share one conversion and cannot drift apart. The session ids stay in TearDown, because they exist only once the tests have run. I do not add L"неверный" to the search, since it is not searched for today and is not a secret of the account.

The other awkward part is the opening of ARefreshBringsTheActsAndLogsOut. It declares two recording controls and two grid models, creates both grids, fills an environment and builds the model before the first expectation. A reader has to get through that to learn that the test is about a refresh. I move the wiring into a small struct, ActsGrids, which takes the resources and the table list, so the test starts with one object and the count of 0 rows.

I considered making the grids and the model fixture members, but their lifetime argues against it. Members of the fixture live until after TearDown, and the base TearDown closes the connection. The grids are created with g_pDataBase, so they would outlive the database they were given. A local ActsGrids object is destroyed when the test body ends, exactly as the separate locals are today.

Order matters inside the struct too. The model takes references to both grids, and today it is built after both Create calls. A plain CKVActsModel member would be constructed before the constructor body runs, and so before Create. I hold it in a std::unique_ptr and make it at the end of the body, which keeps the sequence. Because the pointer is declared last, the model is destroyed before the grids it refers to. The environment still carries only the resources and the table list, and the comment saying so moves along with it.

The expectations of the success test keep their values: 0 rows before the refresh, 1 act afterwards with DocNum L"А-17", and 2 lines for the selected act. Only the path to the grids changes, and a local reference named model lets the calls on the model read as before. What the tests should pin down afterwards is that a refused log-in fails with an error text, and that a fault on ProdActList fails a refresh that got as far as asking for it and leaves no open session.

@@ -14,6 +14,27 @@
 
 using Fault = kv::fakes::FakePortal::Fault;
 
+// The two grids of the acts window and the model over them, on the program's database. Made inside
+// a test body, so that they are gone before TearDown closes the database.
+struct ActsGrids {
+    ActsGrids(CKVResourceDataWorker* resources, CKVTablesList* tables)
+    {
+        main.Create(&mainControl, resources, g_pDataBase);
+        details.Create(&detailsControl, resources, g_pDataBase);
+        // Only the resources and the table list are filled in; the database is not passed here.
+        CKVActsEnvironment env;
+        env.resources = resources;
+        env.tables = tables;
+        // The model comes last: it refers to grids that are already created.
+        model = std::make_unique<CKVActsModel>(main, details, env);
+    }
+
+    kv::test::RecordingGridControl mainControl, detailsControl;
+    CKVGridModel main{eGridKind::ActsMain};
+    CKVGridModel details{eGridKind::ActsDetails};
+    std::unique_ptr<CKVActsModel> model;
+};
+
 // Runs the real web service client against a fake portal and the database that the base fixture
 // opens as the program's own.
 class ActsRefreshTest : public kv::test::DbTest {
@@ -23,10 +44,14 @@
         // The base class comes first: the folder, the resources and the connection used below are
         // its members.
         DbTest::SetUp();
+        // Noted here and not in TearDown: a test may change settings.password, and the log is to be
+        // searched for the password of the portal's account.
+        const std::string password = WideToUtf8(settings.password);
+        secrets.push_back(password);
         Open(exePath);
         ASSERT_NE(g_pDataBase, nullptr);
         portal = std::make_unique<kv::fakes::FakePortal>(m_dir / "pki");
-        portal->SeedDemoData(settings.userCode, WideToUtf8(settings.password));
+        portal->SeedDemoData(settings.userCode, password);
         web = std::make_unique<CKVWebService>(&settings, resources.get(), g_pDataBase);
         // The CA file and the address of the fake portal must both be in place before the first
         // request.
@@ -44,7 +69,6 @@
         if (portal)
             for (const std::string& s : portal->IssuedSessions())
                 secrets.push_back(s);
-        secrets.push_back(WideToUtf8(settings.password));
         portal.reset();
         DbTest::TearDown();
     }
@@ -57,16 +81,9 @@
 
 TEST_F(ActsRefreshTest, ARefreshBringsTheActsAndLogsOut)
 {
-    kv::test::RecordingGridControl mainControl, detailsControl;
-    CKVGridModel main(eGridKind::ActsMain), details(eGridKind::ActsDetails);
-    main.Create(&mainControl, resources.get(), g_pDataBase);
-    details.Create(&detailsControl, resources.get(), g_pDataBase);
-    // Only the resources and the table list are filled in; the database is not passed here.
-    CKVActsEnvironment env;
-    env.resources = resources.get();
-    env.tables = connection->GetTablesList();
-    CKVActsModel model(main, details, env);
-    EXPECT_EQ(main.data.viewRowCount, 0);
+    ActsGrids grids(resources.get(), connection->GetTablesList());
+    CKVActsModel& model = *grids.model;
+    EXPECT_EQ(grids.main.data.viewRowCount, 0);
 
     ASSERT_TRUE(RunActsRefresh(*web)) << web->f_LastError;
     EXPECT_FALSE(web->IsLoggedIn());
@@ -74,11 +91,11 @@
     // rows are read.
     model.OnRefreshSucceeded();
     ASSERT_TRUE(model.ReloadActs());
-    ASSERT_EQ(main.data.viewRowCount, 1);
-    EXPECT_EQ(main.data.GetCellText(0, main.data.GetColumnIndex(L"DocNum")), L"А-17");
+    ASSERT_EQ(grids.main.data.viewRowCount, 1);
+    EXPECT_EQ(grids.main.data.GetCellText(0, grids.main.data.GetColumnIndex(L"DocNum")), L"А-17");
     EXPECT_GT(model.RangeTo(), 0);
     ASSERT_TRUE(model.OnActSelected(0));
-    EXPECT_EQ(details.data.viewRowCount, 2);
+    EXPECT_EQ(grids.details.data.viewRowCount, 2);
     std::vector<uint8_t> pdf;
     CKVActRecord act;
     ASSERT_TRUE(model.GetSelectedAct(act));
@@ -86,16 +103,19 @@
     EXPECT_TRUE(ReadActDocument(kActPdfTable, act.Gid, pdf));
 }
 
-TEST_F(ActsRefreshTest, ARefusedLogInOrAFailedStepFails)
+TEST_F(ActsRefreshTest, ARefusedLogInFails)
 {
     settings.password = L"неверный";
     EXPECT_FALSE(RunActsRefresh(*web));
     EXPECT_FALSE(web->GetLastErrorText().empty());
-    // The right password is back, so the second refresh can fail only through the fault set on the
-    // next line.
-    settings.password = L"Пароль-42";
+}
+
+TEST_F(ActsRefreshTest, AFailedStepFailsAndLogsOut)
+{
     portal->SetFault("ProdActList", Fault::Http(500, "boom"));
     EXPECT_FALSE(RunActsRefresh(*web));
+    // The refresh got past the log-in and met the fault.
+    EXPECT_GT(portal->RequestCount("ProdActList"), 0u);
     // A step that fails after the log-in must not leave the session open.
     EXPECT_FALSE(web->IsLoggedIn());
 }
